The Spanish translation test exercises two-button message boxes and the folder chooser without a starting folder. A plain notice with just an OK button, and the chooser opened at a given folder, go unchecked. Cover both, before and after the translation, so English text there is noticed.

At present `Shown` records three sets of texts, `okCancel`, `yesNo` and `chooser`, and the chooser is opened through `fElegirCarpeta`. The platform interface also offers `MsgButtons::Ok`, which is the default for `fMsgBox`, and `fElegirCarpetaDesde`, which opens the chooser at a given folder. Both display texts that belong to Qt, and this test records neither, so English wording in one of them would pass unnoticed here.

I extend `Shown` with `ok` and `chooserDesde` and fill them in `showAll`, using the same `whenShown` pattern as the other dialogs. Because `showAll` runs before and after the translation is installed, each new field gets an English and a Spanish value without a second test or another installation. I leave `MsgButtons::OkRenombrar` out, since its "Renombrar ..." label is the program's own text and not Qt's. For the starting folder I pass `QCoreApplication::applicationDirPath()`, a directory that exists on any machine running the test and needs nothing created.

For the single-button notice, the expected list is "OK" in English and "Aceptar" in Spanish, the word already expected beside "Cancelar" in `spanish.okCancel`. For the chooser opened at a folder, I compare `chooserDesde` with `chooser` from the same run instead of repeating the five labels. In Spanish, `spanish.chooser` is already pinned to "Cancelar", "Seleccionar", "Ver en:", "Directorio:" and "Ficheros de tipo:", so equality holds the second chooser to those exact words. Today a chooser that still said "Choose" when opened at a folder would go undetected; with the comparison it fails.

The interface says the chooser started at a folder behaves like the other one, so cancelling it must also give an empty text. This deserves its own check, because returning the starting folder on cancel would be an easy mistake. If either dialog never appeared, its list would stay empty and the comparison would fail, so the new checks cannot pass vacuously.

@@ -62,7 +62,7 @@
 }
 
 struct Shown {
-    QStringList okCancel, yesNo, chooser;
+    QStringList ok, okCancel, yesNo, chooser, chooserDesde;
 };
 
 Shown showAll()
@@ -78,6 +78,13 @@
     whenShown<QFileDialog>([&](QFileDialog& d) { s.chooser = chooserTexts(d); });
     const QString chosen = platform.fElegirCarpeta(QStringLiteral("Selecciona carpeta de destino:"));
     EXPECT_EQ(chosen, QString()) << "a cancelled chooser gives no folder";
+    whenShown<QMessageBox>([&](QMessageBox& b) { s.ok = buttonTexts(b); });
+    platform.fMsgBox(
+        QStringLiteral("El Baúl está vacío."), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok, {});
+    whenShown<QFileDialog>([&](QFileDialog& d) { s.chooserDesde = chooserTexts(d); });
+    const QString chosenDesde = platform.fElegirCarpetaDesde(
+        QStringLiteral("Selecciona carpeta de destino:"), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(chosenDesde, QString()) << "a cancelled chooser does not give its starting folder";
     return s;
 }
 
@@ -105,6 +112,13 @@
     EXPECT_EQ(spanish.chooser,
         (QStringList {"Cancelar", "Seleccionar", "Ver en:", "Directorio:", "Ficheros de tipo:"}));
 
+    // The plain notice with its single button.
+    EXPECT_EQ(english.ok, (QStringList {"OK"}));
+    EXPECT_EQ(spanish.ok, (QStringList {"Aceptar"}));
+    // The chooser that begins at a given folder reads like the one that does not.
+    EXPECT_EQ(english.chooserDesde, english.chooser);
+    EXPECT_EQ(spanish.chooserDesde, spanish.chooser);
+
     for (QTranslator* t : qApp->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(t);
     QLocale::setDefault(before);
